The settings file holds rule lists in two forms: one splits a value into a text and a description at the first ">", the other keeps everything after the tick character as the text, because ">" may stand in a registry key name. These tests exercise only the split form, so a registry exclusion cut short at ">" would go unnoticed here and could exclude far more than the user asked for. Please cover the undivided form too: parsing, gaps, damaged files, tick changes, saving, the length limit and matching against paths.

The tests here read rule lists through `ParseRuleValue`, `FormatRuleValue` and `ReadRuleSection`, which all treat the first ">" as the border between text and description. The program also has a plain form, declared beside them in `app/rule_list.h`: `ParsePlainRuleValue`, `FormatPlainRuleValue` and `ReadPlainRuleSection`. The registry exclusion lists use it because a key name may itself contain ">".

The two forms look almost identical in the settings file, and that is where the risk lies. Both start with a tick character and both live under keys "0", "1" and so on. If a later change to the shared reading code sent plain rows through the splitting parser, everything would still load and the row counts would still be right. Only the texts would be shorter, and none of the present checks looks at them in the plain form.

A shortened exclusion is worse than a lost one. Take the stored value `1\Software\Alpha>Beta`. Split at ">", its text is `\Software\Alpha`, which is contained in `HKCU\Software\Alpha\Run`, so that key would be skipped although the user never named it. Kept whole, the text is `\Software\Alpha>Beta`, which that path does not contain. I want a check that shows this difference directly.

The existing table of stored values already has the awkward inputs: an unknown flag, two ">" signs, no description, an empty text, a flag alone and non-ASCII characters. I can run the plain parser over the same rows without another column, because the expected text is simply `row.stored + 1`. For `1a>b>c` the present checks expect the text `a` and the description `b>c`. The plain check expects the text `a>b>c` and an empty description.

Writing back needs its own expectation. `FormatRuleValue` turns `1*.old` into `1*.old>`, since it always writes the separator. The plain form has no separator to write, so the same input must come back as `1*.old`. An unknown flag such as the one in `x*.log>Logs` is not ticked in either form, so the plain result is `0*.log>Logs`. I compute the expected flag from `row.ticked` and append the rest.

For section reading I reuse the settings text that the gap test writes, before that test saves anything. The masks stop at the missing key in the plain form as well, and the flattened list becomes `+*.tmp>first|;-*.bak>second|;`, where the empty part after each "|" shows that no description is split off. The exclusions stop at the empty key, giving two rows whose texts still hold the ">" and what follows it.

That same section shows a consequence of the length limit. The first exclusion has a text of 1,000 characters and a description of 300. In the split form it is usable, because only the text counts against `kRuleTextLimit`, which is 1023. In the plain form the text is 1,301 characters with the ">", so it must not be usable. I also want the exact border, so a separate test builds a text of exactly `kRuleTextLimit` characters that contains a ">", and a second one that is one character longer.

In that border test, both rows stay usable when read in the split form, because the part before ">" is only 500 characters long. The plain reading accepts the first and rejects the second. A regression that measured only the part before the separator would therefore fail on the second row, and one that compared with the wrong inequality would fail on the first.

The damaged settings files need little extra. The number of rows depends on the keys and not on how a value is divided, so every entry in that table must give the same count in both forms. The huge value is the one with a different measurement: its split text has 200,000 characters, while the plain text also keeps `>x` and so has 200,002. The section of 100,000 keys gets the same treatment, with `quoted>q` as the first text and `*.99999>` as the last.

`StoreRuleTick` has no plain counterpart and needs none, because it rewrites only the flag character of the stored value. After the existing calls, row 0 is unticked again and row 1 is ticked. Reading the section in the plain form at that point should give `*.tmp>Temporary > files` and the whole long value without its flag. That confirms that a tick change is safe for both kinds of list.

Saving is less obvious. `WriteRuleSection` is the wrong call for plain rows, since its values carry a separator. The pieces that fit are `FormatPlainRuleValue` for each row, `SectionBlock` to number the values and `WriteSettingSection` to replace the section. A test that goes through those three covers the round trip, including a text with repeated and trailing ">" signs, a text with none, and a row after a gap that disappears on saving.

For matching I build one `ExclusionSet` from the plain rows and one from the same section read in the split form, then run both over a small table of paths. The plain set must match the whole text in any case, and must reject a path that agrees only up to the ">". The split set accepts that path, and pinning this too proves that the example really separates the two forms. `IsExcluded` gets the same plain expectations. An unticked row excludes nothing in either form.

A text with a closing backslash is worth one pair of checks. `\Delta>\` is not contained in `HKCU\Delta>`, so `Excludes` is false, but `ExcludesFolder` tests the path with a closing backslash and is true. I considered separate tests for every plain function, but most of the inputs already stand in the existing cases, and checking both forms on the same input makes the contrast easier to read. Only saving, the exact limit and matching need new tests.

I leave a few things out on purpose. How `FormatPlainRuleValue` treats line breaks is not stated where it is declared, so I do not pin it. I also do not know from here which section the registry lists use, so the new tests write to a neutral `PLAINRULES` section. Including `app/rule_list.h` directly is right, since the tests now use that header for its own sake, and the opening comment should say that both forms are covered.

@@ -1,7 +1,9 @@
 // Rule lists of the Junk Files tool in the settings file: the stored form, gaps, long and hostile values,
-// tick persistence, defaults, junk folders with their tick section, options and the drive choice.
+// tick persistence, defaults, junk folders with their tick section, options and the drive choice. The
+// plain form of the registry exclusion lists, which keeps a ">" in the text, is checked beside it.
 #include "app/ask.h"
 #include "app/paths.h"
+#include "app/rule_list.h"
 #include "app/settings.h"
 #include "junkfiles/junk_rules.h"
 #include "support/test_support.h"
@@ -72,6 +74,14 @@
         EXPECT_EQ(rule.text, row.text) << row.label;
         EXPECT_EQ(rule.description, row.description) << row.label;
         EXPECT_EQ(FormatRuleValue(rule), row.written) << row.label;
+        // The plain form reads the same flag, but everything after it is the text, and no '>' is
+        // added when the row is written back.
+        const std::wstring rest = row.stored + 1;
+        const JunkRule plain = ParsePlainRuleValue(row.stored);
+        EXPECT_EQ(plain.ticked, row.ticked) << "plain: " << row.label;
+        EXPECT_EQ(plain.text, rest) << "plain: " << row.label;
+        EXPECT_TRUE(plain.description.empty()) << "plain: " << row.label;
+        EXPECT_EQ(FormatPlainRuleValue(plain), (row.ticked ? L"1" : L"0") + rest) << "plain: " << row.label;
     }
     // Each '\r' and each '\n' becomes its own space, so "a\r\nb" turns into "a  b" with two
     // spaces. A value therefore can never spill onto a second line of the settings file.
@@ -105,6 +115,15 @@
     const std::vector<JunkRule> folders = ReadRuleSection(kJunkFolderSection);
     EXPECT_FALSE(RuleUsable(folders[0], kJunkFolderTextLimit)) << "junk-folder paths have a 1,000-character limit";
     EXPECT_TRUE(RuleUsable(folders[0], kRuleTextLimit));
+
+    // The plain form stops at the same gaps. Its text holds the '>' and all that follows, so the
+    // first exclusion is 1,301 characters long here and over the limit.
+    EXPECT_EQ(Texts(ReadPlainRuleSection(kMaskSection)), L"+*.tmp>first|;-*.bak>second|;");
+    const std::vector<JunkRule> plain = ReadPlainRuleSection(kExclusionSection);
+    ASSERT_EQ(plain.size(), 2u) << "an empty value ends a plain list too";
+    EXPECT_EQ(plain[0].text, longText + L">" + longDescription);
+    EXPECT_FALSE(RuleUsable(plain[0], kRuleTextLimit)) << "the part after > counts in the plain form";
+    EXPECT_EQ(plain[1].text, tooLong + L">too long");
 
     // Saving renumbers the rows from 0 with no gaps and removes keys that are no longer used, so
     // the old key 3 disappears.
@@ -141,10 +160,13 @@
         DeleteFileW(Paths().SettingsFile.c_str());
         if (!row.bytes.empty()) WriteBytes(Paths().SettingsFile, row.bytes);
         EXPECT_EQ(ReadRuleSection(kMaskSection).size(), row.rows) << row.label;
+        EXPECT_EQ(ReadPlainRuleSection(kMaskSection).size(), row.rows) << "plain: " << row.label;
     }
     // The file left behind is the last one written, the huge-value row. Its 200,000-character text
     // comes back whole, well past the buffer size that Value uses.
     EXPECT_EQ(ReadRuleSection(kMaskSection)[0].text.size(), 200000u) << "huge value";
+    // The plain text also holds the ">x" at the end.
+    EXPECT_EQ(ReadPlainRuleSection(kMaskSection)[0].text.size(), 200002u) << "plain: huge value";
 }
 
 // StoreRuleTick replaces only the first character. The '>' inside the description stays as it is,
@@ -163,6 +185,14 @@
     // An index with no stored row writes nothing, rather than creating a bare flag.
     StoreRuleTick(kMaskSection, 5, true);
     EXPECT_EQ(Value(kMaskSection, L"5"), L"<none>") << "no stored row, nothing written";
+    // The same call serves plain lists: read in that form, both rows have their new ticks and
+    // their whole texts.
+    const std::vector<JunkRule> plain = ReadPlainRuleSection(kMaskSection);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_FALSE(plain[0].ticked);
+    EXPECT_EQ(plain[0].text, L"*.tmp>Temporary > files");
+    EXPECT_TRUE(plain[1].ticked);
+    EXPECT_EQ(plain[1].text, longValue.substr(1));
 }
 
 TEST_F(JunkRulesTest, RestoreCopiesTheDefaultsAfterYes) {
@@ -199,6 +229,70 @@
     EXPECT_TRUE(ReadRuleSection(kExclusionSection).empty()) << "missing defaults empty the list";
 }
 
+// A plain list is saved as its formatted values in a section block. WriteRuleSection would not do,
+// because it writes the form with a description.
+TEST_F(JunkRulesTest, APlainListSurvivesASaveWithItsWholeTexts) {
+    WriteSettings(L"[PLAINRULES]\r\n0=1HKCU\\Software\\a>b\r\n1=0HKCU\\Software\\c>>d>\r\n"
+                  L"2=1HKCU\\Software\\no sign\r\n4=1after the gap\r\n");
+    const std::vector<JunkRule> rows = ReadPlainRuleSection(L"PLAINRULES");
+    EXPECT_EQ(Texts(rows), L"+HKCU\\Software\\a>b|;-HKCU\\Software\\c>>d>|;+HKCU\\Software\\no sign|;");
+
+    std::vector<std::wstring> values;
+    for (const JunkRule &row : rows)
+        values.push_back(FormatPlainRuleValue(row));
+    WriteSettingSection(L"PLAINRULES", SectionBlock(values));
+    EXPECT_EQ(Value(L"PLAINRULES", L"0"), L"1HKCU\\Software\\a>b");
+    EXPECT_EQ(Value(L"PLAINRULES", L"1"), L"0HKCU\\Software\\c>>d>");
+    EXPECT_EQ(Value(L"PLAINRULES", L"2"), L"1HKCU\\Software\\no sign") << "no > is added";
+    EXPECT_EQ(Value(L"PLAINRULES", L"4"), L"<none>") << "the row after the gap disappears";
+    EXPECT_EQ(Texts(ReadPlainRuleSection(L"PLAINRULES")), Texts(rows));
+}
+
+// The limit applies to the whole plain text. The part before the '>' is only 500 characters long,
+// so both rows are usable when the same section is read with descriptions.
+TEST_F(JunkRulesTest, TheLimitCountsTheWholePlainText) {
+    const std::wstring atLimit = std::wstring(500, L'k') + L">" + std::wstring(kRuleTextLimit - 501, L'n');
+    WriteSettings(L"[PLAINRULES]\r\n0=1" + atLimit + L"\r\n1=1" + atLimit + L"n\r\n");
+    const std::vector<JunkRule> plain = ReadPlainRuleSection(L"PLAINRULES");
+    const std::vector<JunkRule> described = ReadRuleSection(L"PLAINRULES");
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(described.size(), 2u);
+    EXPECT_EQ(plain[0].text, atLimit);
+    EXPECT_TRUE(RuleUsable(plain[0], kRuleTextLimit)) << "exactly at the limit";
+    EXPECT_EQ(plain[1].text, atLimit + L"n") << "kept as stored";
+    EXPECT_FALSE(RuleUsable(plain[1], kRuleTextLimit)) << "one character over the limit";
+    EXPECT_TRUE(RuleUsable(described[0], kRuleTextLimit));
+    EXPECT_TRUE(RuleUsable(described[1], kRuleTextLimit));
+}
+
+// A text cut at its '>' would exclude more than the user named. The same section is read in both
+// forms, and the paths that agree only up to the '>' tell the two apart.
+TEST_F(JunkRulesTest, APlainExclusionMatchesOnlyItsWholeText) {
+    WriteSettings(L"[PLAINRULES]\r\n0=1\\Software\\Alpha>Beta\r\n1=0\\Software\\Gamma\r\n2=1\\Delta>\\\r\n");
+    const std::vector<JunkRule> rows = ReadPlainRuleSection(L"PLAINRULES");
+    ASSERT_EQ(rows.size(), 3u);
+    const ExclusionSet plain(rows), described(ReadRuleSection(L"PLAINRULES"));
+    struct Row {
+        const char *label;
+        const wchar_t *path;
+        bool plain, described;
+    } paths[] = {
+        {"whole text", L"HKCU\\Software\\Alpha>Beta\\Run", true, true},
+        {"whole text in another case", L"hkcu\\SOFTWARE\\alpha>BETA", true, true},
+        {"only the part before >", L"HKCU\\Software\\Alpha\\Run", false, true},
+        {"another name after >", L"HKCU\\Software\\Alpha>Other", false, true},
+        {"unticked row", L"HKCU\\Software\\Gamma\\Run", false, false},
+    };
+    for (const Row &row : paths) {
+        EXPECT_EQ(plain.Excludes(row.path), row.plain) << row.label;
+        EXPECT_EQ(IsExcluded(row.path, rows), row.plain) << row.label;
+        EXPECT_EQ(described.Excludes(row.path), row.described) << "with description: " << row.label;
+    }
+    // The closing backslash of the third text is met only when the path is tested as a folder.
+    EXPECT_FALSE(plain.Excludes(L"HKCU\\Delta>"));
+    EXPECT_TRUE(plain.ExcludesFolder(L"HKCU\\Delta>"));
+}
+
 TEST_F(JunkRulesTest, JunkFoldersTakeTheirTicksFromTheTickSection) {
     // Built-in folders come first and the stored folders follow. Ticks come from a separate tick
     // section keyed by position across both groups. With no such section, every row starts
@@ -297,6 +391,12 @@
     EXPECT_EQ(rows[0].text, L"quoted");
     EXPECT_EQ(rows[99999].text, L"*.99999");
     EXPECT_TRUE(ReadRuleSection(kExclusionSection).empty()) << "no key 0: nothing";
+    // The plain form gives the same rows, each with its '>' still in the text.
+    const std::vector<JunkRule> plain = ReadPlainRuleSection(kMaskSection);
+    ASSERT_EQ(plain.size(), 100000u);
+    EXPECT_EQ(plain[0].text, L"quoted>q");
+    EXPECT_EQ(plain[99999].text, L"*.99999>");
+    EXPECT_TRUE(ReadPlainRuleSection(kExclusionSection).empty()) << "plain, no key 0: nothing";
 }
 
 TEST_F(JunkRulesTest, OptionsAndDriveChoice) {
